The serial transport tests watch purge requests, but they only count them. The observer discards which queues a purge names, so a transport that asks the line to empty the wrong queue still passes. It also discards the device, although one test claims that modem lines are requested "on the device". The tests should check the direction of a purge and the device named by purge and modem-line requests. They should also cover purging one queue alone, with the other direction's bytes surviving. Otherwise a mistake could silently lose an answer or a command.

The weakness is in the `Requests` observer. Its `queuesPurged` override leaves all three parameters unnamed and only does `++purges`, so the device path, the input flag and the output flag are lost as soon as they arrive. `modemLineSet` keeps the line and whether it is raised, but it also drops the device path. A test can only assert what the observer keeps, so no check on these values is possible at present.

The purge check shows the effect. The test calls `purge(true, true)` and expects `requests.purges` to be 1. Suppose the transport forwards this to the line as input true and output false. The count is still 1 and `receivedCount()` is still 0, so the test passes although the output queue was never purged. If the observer records the flags, the same mistake yields the pair (true, false), which does not equal the expected (true, true), and the test fails.

I replace the counter with a vector of `std::pair<bool, bool>` holding input and output in that order. This matches the neighbouring `modem` member, which is already a vector of pairs compared with `std::make_pair`. Two separate counters for input and output would be an alternative, but they could not tell one purge of both queues from two purges of one queue each. The vector keeps the count as its size, so the existing expectation of exactly one purge survives as a size check.

For the device I add one vector of paths, filled by both overrides, instead of widening the `modem` entries to three values. The existing comparisons of `requests.modem[0]` and `requests.modem[1]` then stay exactly as they are, and the device check stands beside them. The shared vector holds modem-line and purge requests together, in the order they are made. That is easy to read here, because each test that uses it makes only one of the two kinds of request.

The expected path is `cable.pty.slavePath()`. The observer interface passes a `devicePath`, and the serial line is opened by a device path, so I expect the line to report the path it was given. The implementation probably stores that string unchanged; that is worth confirming, because a normalised path would be a different string for the same device.

Recording the flags covers what is requested, but the transport also has a buffer of its own. Its interface says that a purge drops what waits to be sent and/or what was received and not yet taken, so the two directions are separate promises. The purge test passes true for both flags. A transport that empties its received bytes on any purge, whatever the flags say, satisfies it completely.

So I add a case that purges only the output. The other end sends "answer", and the test waits until `receivedCount()` is 6, so that the bytes are in the transport before the purge. After `purge(false, true)` the recorded pair must be (false, true), the count must still be 6, and `takeReceived()` must return "answer". A transport that always clears its buffer would leave a count of 0 and fail there. I do not assert that written bytes are dropped in this case, because a pseudo-terminal may already have passed them to the other end.

The opposite case purges only the input. The transport writes "ask" and receives "stale", and the test waits for a count of 5 before calling `purge(true, false)`. The recorded pair must be (true, false) and the received count must fall to 0. The controller end must then still read "ask", since the output was not to be touched. This checks the effect as well as the request: a transport that flushed both queues could lose those three bytes.

Two details keep the new checks dependable. Each size is checked with `ASSERT_EQ` before an element is indexed, so a missing request ends the test with a clear failure instead of an out-of-range read. `Requests` is declared before `Cable` in the new cases, as in the existing ones, so the observer is in place while the cable is opened and is removed only after the cable is gone.

The modem-line test needs only the device checks added after its existing ones. It makes two requests, so two paths must be recorded, and both must equal the slave path. The pseudo-terminal refuses modem lines, but the observer interface promises to report requests whether or not they are accepted, so the refusal does not affect this. The work stays within the tests, and the transport should pass them as it stands if it keeps to its interface.

@@ -52,16 +52,23 @@
 struct Requests : platform::LineObserver {
     // Each modem-line request in the order it was made, with whether the line was to be raised.
     std::vector<std::pair<platform::ModemLine, bool>> modem;
-    int purges = 0;
+    // Each purge in the order it was made, as (input, output).
+    std::vector<std::pair<bool, bool>> purges;
+    // The device each request named, modem lines and purges together, in the order made.
+    std::vector<QString> devices;
     // Registers as the layer's one observer. Tests declare Requests before Cable, so the open is
     // already watched and the observer is cleared only after the cable is gone.
     Requests() { platform::setLineObserver(this); }
     ~Requests() override { platform::setLineObserver(nullptr); }
     void lineConfigured(const QString&, const LineSettings&) override {}
-    void modemLineSet(const QString&, platform::ModemLine line, bool raised) override {
+    void modemLineSet(const QString& device, platform::ModemLine line, bool raised) override {
         modem.emplace_back(line, raised);
-    }
-    void queuesPurged(const QString&, bool, bool) override { ++purges; }
+        devices.push_back(device);
+    }
+    void queuesPurged(const QString& device, bool input, bool output) override {
+        purges.emplace_back(input, output);
+        devices.push_back(device);
+    }
 };
 
 } // namespace
@@ -152,10 +159,41 @@
     // own to drop.
     ASSERT_TRUE(waitUntil([&] { return cable.transport.receivedCount() == 12; }, 2000));
     EXPECT_TRUE(cable.transport.purge(true, true));
-    EXPECT_EQ(requests.purges, 1);
+    // One request, for both queues of the opened device.
+    ASSERT_EQ(requests.purges.size(), 1u);
+    EXPECT_EQ(requests.purges[0], std::make_pair(true, true));
+    ASSERT_EQ(requests.devices.size(), 1u);
+    EXPECT_EQ(requests.devices[0], cable.pty.slavePath());
     EXPECT_EQ(cable.transport.receivedCount(), 0);
     ASSERT_TRUE(cable.pty.send("fresh"));
     EXPECT_EQ(cable.receive(5), QByteArray("fresh"));
+}
+
+TEST(SerialTransport, PurgingOnlyTheOutputKeepsWhatWasReceived) {
+    Requests requests;
+    Cable cable;
+    ASSERT_TRUE(cable.pty.send("answer"));
+    ASSERT_TRUE(waitUntil([&] { return cable.transport.receivedCount() == 6; }, 2000));
+    EXPECT_TRUE(cable.transport.purge(false, true));
+    ASSERT_EQ(requests.purges.size(), 1u);
+    EXPECT_EQ(requests.purges[0], std::make_pair(false, true));
+    // The answer was already in the transport's buffer and must still be there to take.
+    EXPECT_EQ(cable.transport.receivedCount(), 6);
+    EXPECT_EQ(cable.transport.takeReceived(), QByteArray("answer"));
+}
+
+TEST(SerialTransport, PurgingOnlyTheInputKeepsWhatWasWritten) {
+    Requests requests;
+    Cable cable;
+    EXPECT_EQ(cable.transport.write("ask"), 3);
+    ASSERT_TRUE(cable.pty.send("stale"));
+    ASSERT_TRUE(waitUntil([&] { return cable.transport.receivedCount() == 5; }, 2000));
+    EXPECT_TRUE(cable.transport.purge(true, false));
+    ASSERT_EQ(requests.purges.size(), 1u);
+    EXPECT_EQ(requests.purges[0], std::make_pair(true, false));
+    EXPECT_EQ(cable.transport.receivedCount(), 0);
+    // What the program wrote before the purge still reaches the other end.
+    EXPECT_EQ(cable.pty.receive(3, 2000), QByteArray("ask"));
 }
 
 TEST(SerialTransport, ModemLinesAreRequestedOnTheDevice) {
@@ -167,6 +205,10 @@
     ASSERT_EQ(requests.modem.size(), 2u);
     EXPECT_EQ(requests.modem[0], std::make_pair(platform::ModemLine::Rts, true));
     EXPECT_EQ(requests.modem[1], std::make_pair(platform::ModemLine::Dtr, false));
+    // Both requests name the device that was opened.
+    ASSERT_EQ(requests.devices.size(), 2u);
+    EXPECT_EQ(requests.devices[0], cable.pty.slavePath());
+    EXPECT_EQ(requests.devices[1], cable.pty.slavePath());
 }
 
 TEST(SerialTransport, OpenFailsWithAReasonWhenThePortCannotBeHad) {
